The tests of the property dialog rules treat OK mostly as an edit of one object in an undo action of its own. The several-objects mode is checked for a few support and load types only. The tests never ask what happens when an undo action is already open or when there is no document, nor whether one undo takes back an OK that also copies its values into the other selected supports or loads. Please extend the tests to pin down these behaviours, because a mistake there would leave users with half-undone edits. Keep every existing check.

The rules under test decide what OK in a property dialog does, and the least covered part is the OK that reaches beyond one object. In the support table only types 5 and 1 have a row with several set to true, and in the load table only types 0 and 3 have one. The copy tests check the values that arrive in the other records, but no undo action surrounds those copies. I want the tests to cover these combinations, since they are where the dialog does the most work at once.

I start with the support table. The header states that in several-objects mode only the type may change, so each type the rules know must answer applies as true and the four fields as false. For example, SupportFieldsFor(3, true, true) must return applies alone, whereas SupportFieldsFor(3, true, false) must open below, width and offset. Neither call has a row today. If the several check were missing for type 3, the two existing rows for types 5 and 1 would not notice it.

The table also has gaps with a single node. Type 4 is there at an end node but not at an inner one, and type 6 has the same gap, while type 3 is there only at an inner node. The offset depends on endNode, so each of these types needs both positions before the table says anything about that dependency. I therefore give these three types their missing position, next to the new several rows. The comment above the table speaks of the rows for types 1 and 5, so it has to be reworded to stay true.

The load table needs less. Types 1 and 2 have no row with several loads, and their position is open for a single load and must close for several. The zeroed fields and the unit depend on the type alone, so the new rows repeat {false, true} with "kN" and "kNm". With these rows, the four load types are each checked in both modes.

The undo action has a branch that no test enters. CPropertyEditAction::Begin is declared to join an action that is already open instead of opening its own, and Cancel is declared to keep what a joined action holds. The existing action test always starts from an undo list without an open action, so it checks only the case where the object owns the action. If a joined Cancel rolled back the surrounding action by mistake, that test would still pass.

For the joined case I open an action with label 27446 directly on the undo list and then call Begin on the property action. The first round changes STAV_LENGTH from 6000 to 5000 and calls End. Afterwards the list must no longer be disabled, the outer action must still be open and the undo count must still be 0. Changed must answer false, because its declaration speaks of a new action that was kept, and here none was.

The second round changes the length to 4000 and calls Cancel. The value must stay 4000, since the outer action owns the change and decides what happens to it. When the test then calls EndAction, there is one entry, and its label is 27446 and not 27443. A single undo restores 6000, so it takes back both rounds and not merely the last step from 5000 to 4000.

Begin is also declared to return false without a document, and that contract is cheap to check. A CPropertyEditAction built from nullptr must refuse, stay closed and report no change, and its destructor then runs on an object that never opened. I do not call End or Cancel on it, because the declaration promises nothing specific for that. In the existing action test I also want IsOpen checked after the refused second Begin, because a refusal that closed the running action would be worse than no refusal at all.

The support copy needs one more end type. The declaration of CopySupportType names two types that belong to the beam ends, the cantilever end and the fixed support, but only the fixed one is tried today. I set the first node to 0 and copy into nodes 1 and 2. The count must be 2, node 1 must still have kSupportColumnBelow and node 2 must still have kSupportFree. I leave the end node out of this call, because what I want to pin is the refusal by inner nodes.

The opposite direction is worth a check as well. When a free support is copied into nodes 1 and 3, the count must be 0 and both must become kSupportFree, although node 1 had a column and node 3 was fixed. This shows that the earlier refusals come from the copied type and that node 1 is not closed to copies in general.

For the load copy, the existing test uses a trapezoid and a uniform load as the source but not a point load. The rule says that a trapezoidal target takes the source's intensity 1 as its intensity 2 whenever the source is not a trapezoid. With the point load's intensity set to 8, the row "3 1 500 3000 5 5" must become "3 1 500 3000 8 8". The edited trapezoid is not among the targets this time, so its row stays "3 1 100 3000 5 5".

The most valuable new tests combine the copy with the action. For supports, I write a column below into the first node, copy it into nodes 1 and 3, and compare f.Snapshot() before and after. One round ends in Cancel and must return to the first snapshot with no entry in the history. The next round ends in End and must leave exactly one entry, which a single undo takes back completely. Comparing whole snapshots is better here than reading three types, because the snapshot would also show a node or span that the rollback disturbed.

For loads, I use a uniform load with intensity 2, a trapezoid with "500 2000 1 4" and an edited trapezoid with "100 3000 7 9". The OK sets the edited intensity 1 to 8 and copies. The uniform load then has 8, and the other trapezoid reads "500 3000 8 9", because it takes the extent and the second intensity too. One undo must restore the starting snapshot, and one redo must bring the copied values back. I compare the undo count with its value before the OK, since adding the load case and the loads is setup that this test should not make claims about.

I considered adding these assertions to the existing action test, but it already runs through four rounds on one member, and a failure there would be hard to attribute. Separate tests with their own fixture keep each starting state obvious. They set values with SetInt and SetFloat, which are declared to record undo items, so the edited object's own write belongs to the same action as the copies. The only other additions are the standard headers for the string and vector types that the tests use.

@@ -1,7 +1,11 @@
 // The rules of the editor's property dialogs without the dialogs: which fields a support or load
-// type opens, the fields OK writes as 0, the name choices, and the undo action of one OK with the
-// held undo list.
+// type opens, the fields OK writes as 0, the name choices, the copy into the other selected
+// objects, and the undo action of one OK with the held undo list: on its own, joined to an action
+// already open, and around such a copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "beam/ui/BeamPropertyEdit.h"
 #include "beam/ui/tests/BeamFigureTestSupport.h"
@@ -29,8 +33,8 @@
 
 // The table separates the three inputs. Types 3, 4 and 5 open below, above and both, and offset
 // opens only where endNode is true: type 1 gives width and offset at an end node but width alone
-// at an inner one. With several nodes selected, the rows for types 1 and 5 keep applies and close
-// the rest.
+// at an inner one. With several nodes selected, every type the rules know keeps applies and
+// closes the rest.
 TEST(BeamPropertyRules, SupportFieldsFollowTypeNodeAndMode) {
     // applies, below, above, width, offset
     const SupportCase cases[] = {
@@ -42,6 +46,16 @@
         {3, false, false, {true, true, false, true, false}},
         {4, true, false, {true, false, true, true, true}},
         {5, false, false, {true, true, true, true, false}},
+        // The same types at the other kind of node: only the offset follows the node.
+        {3, true, false, {true, true, false, true, true}},
+        {4, false, false, {true, false, true, true, false}},
+        {6, false, false, {true, false, false, true, false}},
+        // Several nodes: only the type may change.
+        {0, true, true, {true, false, false, false, false}},
+        {3, true, true, {true, false, false, false, false}},
+        {4, false, true, {true, false, false, false, false}},
+        {5, false, true, {true, false, false, false, false}},
+        {6, true, true, {true, false, false, false, false}},
         {5, true, true, {true, false, false, false, false}},
         {1, true, true, {true, false, false, false, false}},
         // A spring (no item in the list) and unknown codes leave the fields as they are.
@@ -83,6 +97,8 @@
         {2, false, {true, true, true, false, false}, {false, true}, "kNm"},
         {3, false, {true, true, true, true, true}, {false, false}, "kN/m"},
         {0, true, {false, false, false, false, false}, {true, true}, "kN/m"},
+        {1, true, {false, false, false, false, false}, {false, true}, "kN"},
+        {2, true, {false, false, false, false, false}, {false, true}, "kNm"},
         {3, true, {false, false, false, true, true}, {false, false}, "kN/m"},
     };
     for (const LoadCase& c : cases) {
@@ -145,6 +161,8 @@
         CPropertyEditAction action(&f.Doc());
         ASSERT_TRUE(action.Begin());
         EXPECT_FALSE(action.Begin());  // no second action
+        // The refusal leaves the first one as it was.
+        EXPECT_TRUE(action.IsOpen());
         EXPECT_TRUE(undo.HasOpenAction());
         // The list is disabled and has an open action at the same time. That combination is what
         // refuses a nested BeginAction while changes to records are still kept for the rollback.
@@ -196,6 +214,50 @@
     EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 6000);
 }
 
+TEST(BeamPropertyAction, WithoutADocumentNothingOpens) {
+    CPropertyEditAction action(nullptr);
+    EXPECT_FALSE(action.Begin());
+    EXPECT_FALSE(action.IsOpen());
+    EXPECT_FALSE(action.Changed());
+}
+
+// An OK that comes while an action is open belongs to that action: neither End nor Cancel closes
+// it or takes anything out of it.
+TEST(BeamPropertyAction, AnOkInsideAnOpenActionJoinsIt) {
+    BeamFigureFixture f({6000});
+    CVxUndoList& undo = f.Doc().GetUndoList();
+    CVxRecord* member = f.Run()->Members()->GetAt(0);
+    ASSERT_TRUE(undo.BeginAction(27446));
+
+    CPropertyEditAction action(&f.Doc());
+    ASSERT_TRUE(action.Begin());
+    EXPECT_TRUE(undo.IsDisabled());
+    member->ChangeFloat(5000, 0x3800, nullptr, STAV_LENGTH);
+    action.End();
+    EXPECT_FALSE(action.IsOpen());
+    // No new action was kept, so Changed is false although the length is another.
+    EXPECT_FALSE(action.Changed());
+    EXPECT_FALSE(undo.IsDisabled());
+    EXPECT_TRUE(undo.HasOpenAction());
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+
+    // Cancel lets go of the list, but the outer action keeps the 4000.
+    ASSERT_TRUE(action.Begin());
+    member->ChangeFloat(4000, 0x3800, nullptr, STAV_LENGTH);
+    action.Cancel();
+    EXPECT_FALSE(action.IsOpen());
+    EXPECT_FALSE(undo.IsDisabled());
+    EXPECT_TRUE(undo.HasOpenAction());
+    EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 4000);
+
+    // The outer action ends as one entry under its own label, and one undo takes back both rounds.
+    undo.EndAction();
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_EQ(undo.GetUndoLabel(), 27446u);
+    ASSERT_TRUE(f.Undo());
+    EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 6000);
+}
+
 TEST(BeamPropertyCopy, SupportTypeGoesIntoTheOtherNodesButEndTypesStayAtTheEnds) {
     // Three spans give nodes 0 to 3, so 0 and 3 are the ends and 1 and 2 are inner nodes.
     BeamFigureFixture f({4000, 4000, 4000});
@@ -217,6 +279,18 @@
     EXPECT_EQ(nodes->GetAt(1)->GetInt(KNOPP_TYPE), kSupportColumnBelow);
     EXPECT_EQ(nodes->GetAt(2)->GetInt(KNOPP_TYPE), kSupportFree);
     EXPECT_EQ(nodes->GetAt(3)->GetInt(KNOPP_TYPE), kSupportFixed);
+
+    // The cantilever end (0) is the other type of the ends: both inner nodes refuse it.
+    first->SetInt(0, KNOPP_TYPE);
+    EXPECT_EQ(CopySupportType(first, {nodes->GetAt(1), nodes->GetAt(2)}, nullptr), 2);
+    EXPECT_EQ(nodes->GetAt(1)->GetInt(KNOPP_TYPE), kSupportColumnBelow);
+    EXPECT_EQ(nodes->GetAt(2)->GetInt(KNOPP_TYPE), kSupportFree);
+
+    // A free support may stand anywhere and replaces the column and the fixed support.
+    first->SetInt(kSupportFree, KNOPP_TYPE);
+    EXPECT_EQ(CopySupportType(first, {nodes->GetAt(1), nodes->GetAt(3)}, nullptr), 0);
+    EXPECT_EQ(nodes->GetAt(1)->GetInt(KNOPP_TYPE), kSupportFree);
+    EXPECT_EQ(nodes->GetAt(3)->GetInt(KNOPP_TYPE), kSupportFree);
 }
 
 // Each target keeps its type, member and position; only intensities and, between trapezoids, the
@@ -249,6 +323,73 @@
               "1 0 1000 0 5 0\n"
               "3 1 500 3000 5 5\n"
               "3 1 100 3000 5 5\n");
+
+    // From a point load: as from the uniform one. The last trapezoid is no target and stays.
+    point->SetFloat(8, ENKLAST_Q1);
+    CopyLoadValues(point, {uniform, trapezoid}, nullptr);
+    EXPECT_EQ(f.LoadSnapshot(),
+              "0 0 0 0 8 0\n"
+              "1 0 1000 0 8 0\n"
+              "3 1 500 3000 8 8\n"
+              "3 1 100 3000 5 5\n");
+}
+
+// The edited node and the nodes it is copied into belong to the same OK.
+TEST(BeamPropertyCopy, TheSupportsOfOneOkAreTakenBackTogether) {
+    BeamFigureFixture f({4000, 4000, 4000});
+    CVxUndoList& undo = f.Doc().GetUndoList();
+    CKnuteOpplKBList* nodes = f.Run()->Nodes();
+    CVxRecord* first = nodes->GetAt(0);
+    const std::string before = f.Snapshot();
+    const auto write = [&] {
+        first->SetInt(kSupportColumnBelow, KNOPP_TYPE);
+        EXPECT_EQ(CopySupportType(first, {nodes->GetAt(1), nodes->GetAt(3)}, nullptr), 0);
+        EXPECT_NE(f.Snapshot(), before);
+    };
+
+    CPropertyEditAction action(&f.Doc());
+    ASSERT_TRUE(action.Begin());
+    write();
+    action.Cancel();
+    EXPECT_EQ(f.Snapshot(), before);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+
+    ASSERT_TRUE(action.Begin());
+    write();
+    action.End();
+    EXPECT_TRUE(action.Changed());
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.Snapshot(), before);
+}
+
+TEST(BeamPropertyCopy, TheLoadsOfOneOkAreTakenBackTogether) {
+    BeamFigureFixture f({6000, 6000});
+    CVxUndoList& undo = f.Doc().GetUndoList();
+    CLastKBRec* loadCase = f.AddLoadCase();
+    CEnkLastVxRec* uniform = f.AddLoad(loadCase, 0, 0, 0, 0, 2, 0);
+    CEnkLastVxRec* trapezoid = f.AddLoad(loadCase, 3, 1, 500, 2000, 1, 4);
+    CEnkLastVxRec* edited = f.AddLoad(loadCase, 3, 1, 100, 3000, 7, 9);
+    const std::string before = f.LoadSnapshot();
+    const std::string after =
+        "0 0 0 0 8 0\n"
+        "3 1 500 3000 8 9\n"
+        "3 1 100 3000 8 9\n";
+    const int count = undo.GetUndoCount();
+
+    CPropertyEditAction action(&f.Doc());
+    ASSERT_TRUE(action.Begin());
+    edited->SetFloat(8, ENKLAST_Q1);
+    CopyLoadValues(edited, {uniform, trapezoid}, nullptr);
+    action.End();
+    EXPECT_EQ(f.LoadSnapshot(), after);
+    EXPECT_EQ(undo.GetUndoCount(), count + 1);
+    EXPECT_EQ(undo.GetUndoLabel(), 27443u);
+    // One step back and one step forward, for all three loads at once.
+    ASSERT_TRUE(f.Undo());
+    EXPECT_EQ(f.LoadSnapshot(), before);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(f.LoadSnapshot(), after);
 }
 
 }  // namespace
